The reading of a third-generation package can end in five places, and each has to close the reading itself. The path for a file compressed whole also repeats how the ordinary path starts, from the first eight bytes to the summary, and corrects the compression facts after the reading is closed. Only comments keep this order right, so a new early exit or compressed form is easy to get wrong.

Restructure it so that a reading is closed in one place, its facts are complete when they are made, and both paths share their start. Facts, findings and notes must stay exactly as they are for every file.

The present code has two drivers. `read_third_generation` handles a package whose summary lies in the file, and `read_whole_file_compressed` handles one whose summary is itself inside the compressed data. Both take eight bytes through a `Cursor`, copy them into a zeroed array, ask `generation_of` about them, call `take_version` and `read_summary`, and set `image_summary_end` from the end of the summary. The two copies agree today, but nothing makes them agree tomorrow.

The bigger awkwardness is the ending. `finish` moves the notes and the findings out of the `Reading`, so it is only correct as the very last step. It is nevertheless called from five places: four returns in `read_third_generation` and one in `read_whole_file_compressed`. Its parameter is a plain `Reading&`, so a call site gives no hint that the object is spent afterwards. The file's opening comment has to say that this step comes last, and a second comment repeats the point where the remaining blocks are decoded.

The path for a file compressed whole then adds a correction. `facts_of` derives the compression method from the summary it is given, which here is the inner one. After `finish` returns, the driver overwrites `facts.fully_compressed` and `facts.compression`, and a comment explains why this cannot happen earlier. For a moment the `ThirdReading` holds wrong facts, and anyone who adds another exit to that function has to remember both assignments.

I want the structure to carry these rules. The functions that read should only fill the `Reading`, and `read_third_generation` should be the only one that closes it. Early exits then become ordinary returns from a void function, and they all arrive at the same closing call. Decoding the remaining blocks before the findings are moved out also stops being a matter of care, because each `CompressedPackage` has done its work before the function that owns it returns.

For the closing step I change the parameter to `Reading&&`. No `Reading` is move-constructed by this. The reference only makes the caller write `std::move(r)`, which says at the call that the object is given up. I considered keeping `Reading&` and relying on the single call, but the signature is a cheap way to stop a second call from looking harmless. `std::move` and the new parameter type justify including `<utility>` and `<optional>` directly.

The outer compression method has to reach `facts_of`. It could become another member of `Reading`, but that struct belongs to a header which the other steps share, and only the closing step needs the value. So `read_whole_file_compressed` returns the `Method`, and `read_third_generation` keeps it in a `std::optional<Method>` that is empty for every other file. When it is present, `facts_of` sets both facts from it at its end, after the inner summary has had its say. The optional's presence matters, because `Method::none` could not serve as a marker without being confused with a real answer.

For the shared start I introduce a small `Opening`: the eight bytes, whether they were read, and accessors for the generation and the version word. A single function fills it from any `ByteRange`, so it works for the file and for an image alike. The bytes are copied before the `Cursor` goes out of scope, which is necessary because `take` may hand out a pointer into the cursor's own scratch storage. A second helper takes the version, reads the summary, sets `image_summary_end` and returns `summary.whole`, since both paths test that immediately afterwards.

The flag for whether the bytes were read cannot be dropped. If an image delivers fewer than eight bytes, the present code adds no note, whereas an image whose eight bytes belong to some other generation gets the note that it holds no third-generation package. Both cases have a generation other than `third`, so the generation alone does not separate them. The order of the tests can be simpler, though: unread bytes stay zero, and zeros do not carry the package tag, so `Generation::third` already implies that the bytes were read.

A five-byte file shows the other side of this. Today `first` stays all zero, `generation_of` does not say `fully_compressed`, and `take_version` receives 0, so the file is read as version 0. With `Opening` the array is also zero, `version_word()` is 0 and the same call follows. The function's comment already says that callers have to rule out the other generations, and the scanning code does call `generation_of` as well, so I keep this behaviour and do not turn it into an error.

For a package with compressed chunks, take a summary that ends at 500 with 3 chunks of 16 bytes each. The present code sets `image_summary_end` to 500 and, once an image exists, to 500 - 48 = 452. The new code computes the same two values in the same order. I keep deriving the second one from `summary.end` and do not subtract from the stored value, so that it does not depend on what happened to that member in between.

For a file compressed whole with zlib, suppose that the inner summary has no compression flags and no chunks. Today `facts_of` answers `Method::none`, and the driver replaces it with `Method::zlib` from `package.method()` once `finish` has returned. Under the new code `facts_of` assigns the same inner value first and then replaces it with zlib before it returns. The caller receives identical facts, and `compression_flags` still shows the inner summary's value in both versions.

One thing does shift: the `CompressedPackage` is now destroyed before the closing step and not after it. `r.image`, and for a file compressed whole `r.summary_range` too, therefore point at an object that is gone by then. The closing step uses the summary's values, the findings and the notes, and none of these is read through the image. The findings also outlive the package today, since they are returned to the caller, so they cannot depend on it. I leave a comment at the closing call because a later change to `finish` could otherwise trip over this.

The order of the observable steps has to stay fixed. The version notes come first, then what the summary and the tables find, then the remaining blocks, and the licensee note last, because it depends on how many findings there are. Stopping at `Stage::chunks` still leaves before a `CompressedPackage` is constructed, so no chunk is checked for such a layout. A summary that is not whole still ends the reading before `r.compressed` is set.

The public signature stays the same, so the scanners, the fuzzer and the tests compile as they are. Tests should pin one case per ending: a summary cut short, a plain package, a layout that stops at the chunks, a chunked package, and a file compressed whole. The last one deserves three variants: a third-generation package inside, something else inside with its single note, and an image that cannot be had, where `fully_compressed` and the outer method must still be reported. Comparing complete facts, findings and notes in each case would catch a step that has slipped out of order.

@@ -3,12 +3,16 @@
  * findings, notes and facts. One Reading carries the state through every step: the version word
  * selects the layout, the summary is read with it, and the tables are then read from the image,
  * which is the file itself or the decompressed package. A layout variant can end the work early at
- * the stage where it parts from the base layout. The closing step moves the results out of the
- * Reading, so it has to come last.
+ * the stage where it parts from the base layout. The steps only fill the Reading: however far they
+ * get, they return to read_third_generation, whose one closing step takes the Reading over and
+ * moves the results out of it.
  */
 #include "third/third_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "third/compression.h"
 #include "third/reading.h"
@@ -43,7 +47,8 @@
                           "; read up to there");
 }
 
-PackageFacts facts_of(const Reading& r) {
+// whole_file_method is the method of a file compressed whole, and absent for any other file.
+PackageFacts facts_of(const Reading& r, std::optional<Method> whole_file_method) {
     const Summary& s = r.summary;
     PackageFacts facts;
     facts.file_version = r.file_version;
@@ -56,6 +61,12 @@
         // Flags alone do not make a package compressed: without chunks the method is given as
         // none, though the flags are still reported.
         facts.compression = s.chunk_count > 0 ? method_of(facts.compression_flags) : Method::none;
+    }
+    // The summary of a file compressed whole is that of the package inside; the method that
+    // applies is the outer file's.
+    if (whole_file_method) {
+        facts.fully_compressed = true;
+        facts.compression = *whole_file_method;
     }
     return facts;
 }
@@ -78,9 +89,10 @@
     check_overlaps(r);
 }
 
-ThirdReading finish(Reading& r) {
+// Takes the reading over: its notes and findings are moved out, so it is of no use afterwards.
+ThirdReading finish(Reading&& r, std::optional<Method> whole_file_method) {
     ThirdReading out;
-    out.facts = facts_of(r);
+    out.facts = facts_of(r, whole_file_method);
     // The licensee version is worth a note only when there are findings that an unknown layout
     // might explain. It has to be added before the notes are moved out.
     if (r.licensee != 0 && !r.variant && r.findings.count() > 0)
@@ -118,6 +130,26 @@
 
 namespace {
 
+// The tag and the version word that a package opens with, be it the file or the image of one
+// compressed whole.
+struct Opening {
+    std::array<unsigned char, 8> bytes{};  // all zero unless read
+    bool read = false;                     // false when the range does not deliver all eight
+
+    Generation generation() const { return generation_of(bytes); }
+    std::uint32_t version_word() const { return u32_at(bytes.data() + 4); }
+};
+
+Opening opening_of(ByteRange& range) {
+    Opening opening;
+    Cursor start(range, 0, range.size());
+    if (const unsigned char* taken = start.take(opening.bytes.size())) {
+        std::copy_n(taken, opening.bytes.size(), opening.bytes.begin());
+        opening.read = true;
+    }
+    return opening;
+}
+
 // The summary's version word: the layout it selects, and what is noted of it.
 void take_version(Reading& r, std::uint32_t version) {
     r.file_version = static_cast<std::uint16_t>(version & 0xFFFFu);
@@ -130,45 +162,64 @@
     note_versions(r);
 }
 
+// The version word, and the summary in the layout it selects. False when the summary was not read
+// to its last field; the tables are then left out.
+bool read_version_and_summary(Reading& r, std::uint32_t version) {
+    take_version(r, version);
+    read_summary(r);
+    r.image_summary_end = r.summary.end;
+    return r.summary.whole;
+}
+
+// The tables of a package with compressed chunks, read from its decompressed image.
+void read_chunked_tables(Reading& r, const ReadingLimits& limits) {
+    CompressedPackage package(r, limits);
+    if (ByteRange* image = package.image()) {
+        r.image = image;
+        r.image_size = image->size();
+        // The chunk entries are not part of the image's summary, so it ends that much sooner: with
+        // 3 chunks of 16 bytes each, a summary that ends at 500 in the file ends at 452 in the
+        // image.
+        r.image_summary_end = r.summary.end - chunk_entry_size * r.summary.chunk_count;
+        read_tables(r);
+    }
+    package.decode_remaining_blocks();
+}
+
+// A package whose summary lies in the file as it is, its tables plain or in compressed chunks.
+void read_plain_or_chunked(Reading& r, std::uint32_t version, const ReadingLimits& limits) {
+    if (!read_version_and_summary(r, version)) return;
+    const Summary& s = r.summary;
+    r.compressed = s.present(Field::compression_flags) && s.get(Field::compression_flags) != 0 && s.chunk_count > 0;
+    if (!r.compressed)
+        read_tables(r);
+    else if (!r.stops_at(Stage::chunks))
+        read_chunked_tables(r, limits);
+}
+
 // A package compressed whole: its one chunk checked and decoded, the package inside read from
-// its image as any other.
-ThirdReading read_whole_file_compressed(Reading& r, const ReadingLimits& limits) {
+// its image as any other. Returns the method of the outer compression.
+Method read_whole_file_compressed(Reading& r, const ReadingLimits& limits) {
     r.fully_compressed = true;
     CompressedPackage package(r, limits, CompressedPackage::WholeFile{});
-    ByteRange* image = package.image();
-    unsigned char first[8] = {};
-    bool first_read = false;
-    if (image != nullptr) {
+    if (ByteRange* image = package.image()) {
         // The summary is inside the compressed data as well, so its range moves to the image along
         // with the tables. The image belongs to package, which must therefore outlive all reading
         // through r.
         r.image = r.summary_range = image;
         r.image_size = r.summary_size = image->size();
-        Cursor start(*image, 0, r.image_size);
-        if (const unsigned char* bytes = start.take(sizeof first)) {
-            std::copy(bytes, bytes + sizeof first, first);
-            first_read = true;
+        // Only a third-generation package is read further. One that is compressed whole again gets
+        // the note below, so there is no nesting.
+        const Opening inside = opening_of(*image);
+        if (inside.generation() == Generation::third) {
+            // The package inside is plain: its own compression fields do not apply.
+            if (read_version_and_summary(r, inside.version_word())) read_tables(r);
+        } else if (inside.read) {
+            r.notes.push_back("compressed whole: what it holds is no third-generation package");
         }
     }
-    // Only a third-generation package is read further. One that is compressed whole again gets the
-    // note below, so there is no nesting.
-    if (first_read && generation_of(first) == Generation::third) {
-        take_version(r, u32_at(first + 4));
-        read_summary(r);
-        r.image_summary_end = r.summary.end;
-        // The package inside is plain: its own compression fields do not apply.
-        if (r.summary.whole) read_tables(r);
-    } else if (first_read) {
-        r.notes.push_back("compressed whole: what it holds is no third-generation package");
-    }
     package.decode_remaining_blocks();
-    // Finishing empties r of its findings, so the remaining blocks are decoded before it.
-    ThirdReading reading = finish(r);
-    reading.facts.fully_compressed = true;
-    // Set after finish, which fills in the method from the inner summary; the one that applies is
-    // that of the outer file.
-    reading.facts.compression = package.method();
-    return reading;
+    return package.method();
 }
 
 }  // namespace
@@ -177,36 +228,17 @@
     Reading r(file, limits.kept_findings);
     r.file_size = file.size();
     r.image_size = r.summary_size = r.file_size;
-    // Stays all zero when the file has fewer than eight bytes, which then reads as version 0. Only
-    // the fully compressed form is told apart here, so a caller has to rule out the other
-    // generations beforehand.
-    unsigned char first[8] = {};
-    Cursor start(file, 0, r.file_size);
-    if (const unsigned char* bytes = start.take(sizeof first)) std::copy(bytes, bytes + sizeof first, first);
-    if (generation_of(first) == Generation::fully_compressed) return read_whole_file_compressed(r, limits);
-    take_version(r, u32_at(first + 4));
-    read_summary(r);
-    r.image_summary_end = r.summary.end;
-    if (!r.summary.whole) return finish(r);
-    const Summary& s = r.summary;
-    r.compressed = s.present(Field::compression_flags) && s.get(Field::compression_flags) != 0 && s.chunk_count > 0;
-    if (!r.compressed) {
-        read_tables(r);
-        return finish(r);
-    }
-    if (r.stops_at(Stage::chunks)) return finish(r);
-    CompressedPackage package(r, limits);
-    if (package.image() != nullptr) {
-        r.image = package.image();
-        r.image_size = r.image->size();
-        // The chunk entries are not part of the image's summary, so it ends that much sooner: with
-        // 3 chunks of 16 bytes each, a summary that ends at 500 in the file ends at 452 in the
-        // image.
-        r.image_summary_end = r.summary.end - chunk_entry_size * s.chunk_count;
-        read_tables(r);
-    }
-    package.decode_remaining_blocks();
-    return finish(r);
+    // A file of fewer than eight bytes reads as version 0. Only the fully compressed form is told
+    // apart here, so a caller has to rule out the other generations beforehand.
+    const Opening opening = opening_of(file);
+    std::optional<Method> whole_file_method;
+    if (opening.generation() == Generation::fully_compressed)
+        whole_file_method = read_whole_file_compressed(r, limits);
+    else
+        read_plain_or_chunked(r, opening.version_word(), limits);
+    // A compressed package's image is gone by now, so the closing step must not read through
+    // r.image or r.summary_range.
+    return finish(std::move(r), whole_file_method);
 }
 
 }  // namespace corvane::third
